The debug tests that work the evaluate window depend on luck with timing. If a command opens no window, the typing prepared for it stays pending, can act on the next window and writes into a string that may be gone. In the display test the typing starts a fixed 300 ms after it is scheduled, so a slow Ctrl+F7 leaves the window unattended, and a window that does not become active stays open and blocks the run. Each prepared evaluation should belong to its own command and wait for its window, so that these faults give plain failures.

EvaluateInNextWindow schedules a zero-delay single shot and returns at once. The caller then triggers the command, and the closure runs inside the modal loop that the command starts. This works as long as a window really opens. The closure holds Result by reference and Shown as a raw pointer, though, and nothing ties the timer to the scope of those strings or to the command it was meant for.

Take the loop in the menu test with the expression "1 = 1" and suppose Entry does nothing when triggered. Under the present lines trigger() returns without running an event loop, so the closure has not run and Result is still empty when it is compared with "True". The text "no evaluate window" exists for exactly this situation, but it is assigned only when the timer fires. By then the loop body's Result is destroyed. If the next round does open a window, the stale closure types "1 = 1" into it and writes through a dangling reference, so one honest failure becomes undefined behaviour and a misleading second result.

The display test has a different timing fault with the same root. It schedules its typing 300 ms ahead and only then sends Ctrl+F7. If the key takes longer than that to arrive, the closure finds no modal widget, sets Evaluating to true and returns. The wait for Evaluating succeeds, the wait for no modal widget succeeds too because none is open yet, and the test moves on to F9. An evaluate window that opens after that has nobody to type in it or close it.

The third weakness is in the same closure. ASSERT_TRUE around qWaitForWindowActive returns from the lambda when the window is not active, and the window stays open. Since the modal loop probably runs nested inside the surrounding qWaitFor, that wait cannot return while the window stands, and its 5000 ms limit does not help. The test then hangs instead of reporting the failed assertion.

All three come from guessing when the window appears and from not owning the guess. I therefore want a small object in the manner of TPauseDriver: a timer that checks the active modal widget on each turn, does nothing while there is no TvekEvaluateForm, and on the first one stops itself, sets Found and runs the given steps once. Because the timer is a member, destroying the object cancels whatever is still pending. Stopping before the steps run matters, since the steps may process events themselves and must not be entered twice.

On top of that, EvaluateThrough takes the command's QAction, triggers it and returns the result as a value. Result lives in the same function as the driver and is declared before it, so no reference can outlive its target. It starts as "no evaluate window" and is overwritten only by a window that was actually used. In the example above, the failed round now reports "no evaluate window" against "True", and the next round starts with nothing left over. When the window does open, "6 * 7" still gives "42", because the typing, the Return key and the mrCancel are the same steps as before.

I considered giving the single shot a context object, which would cure the dangling reference. It would still fire only once, so it would not help the display test, and every call site would need an extra object with the right lifetime. Raising 300 ms to a larger number only moves the race and slows the good case. Polling costs little, because the timer runs only until the window is found or the driver goes out of scope.

In the display test the driver lives in the pause action and the wait checks Found, which becomes true only when an evaluate window has really been seen. A window that arrives after 400 ms is missed by the present lines and is handled by the new ones, within the existing 5000 ms limit. For a window that never becomes active I record a failure with ADD_FAILURE and set mrCancel before returning, so its modal loop can end. The later Escape stays a real key press, because closing the window by keyboard is part of what that test exercises.

The pause test needs both evaluate commands, so I fetch the two actions before the pause driver is built. That keeps the deeply indented lambdas short. The order inside each pause stays the same: evaluate, then read the watch text in the first pause, then let the run go on. The expected values 1 and 16 are not touched.

The new guarantee deserves a check of its own. A bare QAction with no handler opens nothing, so EvaluateThrough on it must return "no evaluate window". Placing that just before the "1 +" case also pins down that nothing stays behind: a leftover step would type "2 * 2" into the next window, and the result would probably no longer start with the error text. The case for the selected script text then needs only Shown, since the returned value is of no interest there.

@@ -175,20 +175,38 @@
     }
 };
 
-// The evaluate window the next modal loop shows: Expression is typed and evaluated, the result kept.
-void EvaluateInNextWindow(const QString& Expression, QString& Result, QString* Shown = nullptr) {
-    QTimer::singleShot(0, [Expression, &Result, Shown] {
-        auto* F = qobject_cast<TvekEvaluateForm*>(QApplication::activeModalWidget());
-        if (F == nullptr) {
-            Result = QStringLiteral("no evaluate window");
-            return;
-        }
+// Waits for the evaluate window a command opens and runs Use on it, once. What is still pending when the
+// driver goes is dropped, so it cannot act on the window of a later command.
+struct TEvaluateWindowDriver {
+    std::function<void(TvekEvaluateForm*)> Use;
+    bool Found = false;
+    QTimer Timer;
+    explicit TEvaluateWindowDriver(std::function<void(TvekEvaluateForm*)> U) : Use(std::move(U)) {
+        Timer.setInterval(0);
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            auto* F = qobject_cast<TvekEvaluateForm*>(QApplication::activeModalWidget());
+            if (F == nullptr) return;
+            Timer.stop();
+            Found = true;
+            Use(F);
+        });
+        Timer.start();
+    }
+};
+
+// Triggers Command, types Expression into the evaluate window it opens and gives the result shown there;
+// Shown takes the expression the window started with.
+QString EvaluateThrough(QAction* Command, const QString& Expression, QString* Shown = nullptr) {
+    QString Result = QStringLiteral("no evaluate window");
+    TEvaluateWindowDriver Window([&](TvekEvaluateForm* F) {
         if (Shown != nullptr) *Shown = F->ExpressionE->text();
         F->ExpressionE->setText(Expression);
         QTest::keyClick(F->ExpressionE, Qt::Key_Return);
         Result = F->ResultM->toPlainText();
         F->SetModalResult(mrCancel);
     });
+    Command->trigger();
+    return Result;
 }
 
 } // namespace
@@ -310,15 +328,15 @@
     Rig.Memo()->ToggleBreakPoint(7);  // line 8: the handler, after j := i * 7 with i = 2
     QString MainValue, LocalValue, Watch;
     Rig.Form->WatchForm()->SetWatchText(QStringLiteral("i"));
+    QAction* Button = Rig.Form->Action(QStringLiteral("EvaluateB"));
+    QAction* Entry = Rig.Form->Action(QStringLiteral("EvaluateMI"));
     TPauseDriver Driver(Rig.Form.get(), {[&] {
-                                             EvaluateInNextWindow(QStringLiteral("i"), MainValue);
-                                             Rig.Trigger("EvaluateB");
+                                             MainValue = EvaluateThrough(Button, QStringLiteral("i"));
                                              Watch = Rig.Form->WatchForm()->WatchLB->item(0)->text();
                                              Rig.Trigger("RunScriptB");
                                          },
                                          [&] {
-                                             EvaluateInNextWindow(QStringLiteral("j + i"), LocalValue);
-                                             Rig.Trigger("EvaluateMI");
+                                             LocalValue = EvaluateThrough(Entry, QStringLiteral("j + i"));
                                              Rig.Trigger("RunScriptB");
                                          }});
     const int Errors = Rig.Report.Errors()->Count();
@@ -347,22 +365,19 @@
     } Cases[] = {{"1 = 1", "True"}, {"'a' + 'b'", "'ab'"}, {"6 * 7", "42"}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Expression);
-        QString Result;
-        EvaluateInNextWindow(QLatin1String(C.Expression), Result);
-        Entry->trigger();
-        EXPECT_EQ(Result, QLatin1String(C.Shows));
-    }
+        EXPECT_EQ(EvaluateThrough(Entry, QLatin1String(C.Expression)), QLatin1String(C.Shows));
+    }
+    // A command that opens no window gives no value and leaves nothing behind for the next window.
+    QAction Idle;
+    EXPECT_EQ(EvaluateThrough(&Idle, QStringLiteral("2 * 2")), QStringLiteral("no evaluate window"));
     // A text that does not compile is an error, not a string.
-    QString Broken;
-    EvaluateInNextWindow(QStringLiteral("1 +"), Broken);
-    Entry->trigger();
+    const QString Broken = EvaluateThrough(Entry, QStringLiteral("1 +"));
     EXPECT_TRUE(Broken.startsWith(vekResources().Get(QStringLiteral("mbError")) + QStringLiteral(": ")))
         << Broken.toStdString();
     // The selected script text is the expression the window starts with.
     Rig.Memo()->SetSelection(QPoint(3, 12), QPoint(9, 12));
-    QString Shown, Ignored;
-    EvaluateInNextWindow(QStringLiteral("0"), Ignored, &Shown);
-    Rig.Trigger("EvaluateB");
+    QString Shown;
+    EvaluateThrough(Rig.Form->Action(QStringLiteral("EvaluateB")), QStringLiteral("0"), &Shown);
     EXPECT_EQ(Shown, QStringLiteral("i := 1"));
 }
 
@@ -441,18 +456,19 @@
     Memo->ToggleBreakPoint(7);  // line 8, in the handler
     QImage Stood, Evaluated;
     QString Result;
-    bool Evaluating = false;
     TPauseDriver Driver(
         &Form,
         {[&] {
              QApplication::processEvents();
              Stood = Picture(&Form, "designer_debug.png");
-             // Ctrl+F7 opens the evaluate window; the user types in it.
-             QTimer::singleShot(300, [&] {
-                 Evaluating = true;
-                 auto* F = qobject_cast<TvekEvaluateForm*>(QApplication::activeModalWidget());
-                 if (F == nullptr) return;
-                 ASSERT_TRUE(QTest::qWaitForWindowActive(F));
+             // Ctrl+F7 opens the evaluate window, some time after the key is sent; the user types in it.
+             TEvaluateWindowDriver Window([&](TvekEvaluateForm* F) {
+                 // A window left open would keep its modal loop, and this test with it, going for good.
+                 if (!QTest::qWaitForWindowActive(F)) {
+                     ADD_FAILURE() << "the evaluate window did not become active";
+                     F->SetModalResult(mrCancel);
+                     return;
+                 }
                  EXPECT_TRUE(X({QStringLiteral("type"), QStringLiteral("i + 40")}));
                  EXPECT_TRUE(X({QStringLiteral("key"), QStringLiteral("Return")}));
                  EXPECT_TRUE(QTest::qWaitFor([&] { return !F->ResultM->toPlainText().isEmpty(); }, 5000));
@@ -461,7 +477,7 @@
                  EXPECT_TRUE(X({QStringLiteral("key"), QStringLiteral("Escape")}));
              });
              EXPECT_TRUE(X({QStringLiteral("key"), QStringLiteral("ctrl+F7")}));
-             EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluating; }, 5000));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return Window.Found; }, 5000));
              EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000));
              // The run goes on once this pause's handling returns.
              TKeySeen F9(Qt::Key_F9);
